The parameterised test of the value setters promises more than it checks. Its name says a setter sends from its version on, and its comments say an ungated setter sends at every version, yet versions 2 to 8 are mostly never tried. Below the least version, flagged calls are made with the value 1 only, and a failure does not say which call leaked. A setter that stays open after it has sent would pass too. Please check every version from 0 to 9, close those gaps and keep all present checks, so that a wrong version gate cannot slip through.

The parameterised test is called SendsItsValueAndAsksForTheStoredOneFromItsVersionOn, so it makes a claim about a whole range of versions. What it does is sample that range thinly. A gated row is tried at INT32_MIN, -1, 0 and leastVersion - 1, where it must be silent, and then at leastVersion, 9 and INT32_MAX, where it must send. An ungated row is tried at INT32_MIN, -1, 0, 1, 9 and INT32_MAX.

For an ungated row this leaves versions 2 to 8 untouched, although the comment says that such a row must send at every version. For a gated row the holes lie on both sides of the gate. With a least version of 6, which is the example the comment itself uses, versions 1 to 4 are never shown to be silent, and versions 7 and 8 are never shown to send.

A concrete mistake shows why this matters. Suppose a setter with least version 6 compares for the wrong set of versions and drops its message at 8. Today the loud checks run at 6, 9 and INT32_MAX, so every expectation holds and the test passes. Once every version is tried, the call at 8 yields an empty list where the set message and the request are expected, and the test fails with 8 in its text.

The second weakness is in ExpectNothingAtVersion. Its comment says that nothing may be sent whatever the argument or flag, but its flagged calls are all Call(1, flag). The loud counterpart uses five values with each flag: 0, 1, -5, 100000 and INT32_MIN. If a setter handled the flag before the gate for the value 0 alone, calling it with 0 and flag 1 at version 5 would leak an empty set message, and the present test would not make that call.

The same function also runs all its calls inside one SentBy. When something leaks, the output holds the messages and the version, but not the argument or flag that caused them. For a mapped setter several arguments give the same text, so the message alone does not lead back to the call.

The cause of both problems is that the silent and the loud expectations are two separate functions, each with its own idea of which calls to make. They have drifted apart, and the branch in the test body then picks a separate handful of versions for each kind of row. I prefer to have one list of calls and one expectation that decides from the version whether the call must send or stay silent.

So I describe a call by its value, its flag and the text it must send. Calls() builds the list for the current row: each sample with flag 0, and the five values with each entry of kFlags, for which the text is empty. These are exactly the calls that the loud check makes now, and they include everything that the silent check makes now, so no existing check is lost.

ExpectSent then declares the version, makes the call and compares. If the version is at least row.leastVersion, it expects the set message followed by the request, in that order and with nothing else. Otherwise it expects no messages. Because kAnyVersion is INT32_MIN, no version is below it, and an ungated row needs no branch of its own.

The versions become a single list: INT32_MIN, -1, every number from 0 to 9, then 10 and INT32_MAX. It contains every version used today, because leastVersion - 1 lies between 0 and 8 for any gate from 1 to 9. I add 10 because it is the first number above KORVUISD_API_VERSION_MAX, and the public header says that higher versions are taken as that one. INT32_MAX alone would leave an off-by-one at that edge unnoticed.

One more mistake would survive even a full sweep in rising order. The fixture connects at version 9, but no setter of a gated row has sent anything before its silent versions are tried. A setter that remembered its gate as open after the first message would therefore look correct. A second parameterised test covers this: for each version it first makes the call at 9, where it must send, and then repeats it at the version in question. For the row at 6, the call at 9 gives two messages and the next one at 5 must give none.

That second test uses only the first call of the list. The sweep already varies arguments and flags, and the question here is only whether an earlier message changes the gate. Repeating an identical call is safe to expect, since the present flag loop already makes calls with differing values that must produce the same pair of messages each time.

I considered only filling in the missing versions in the two existing loops. That would be shorter, but it would keep two functions that must agree on their calls, and the thin set of flagged calls below the gate would remain. I also considered leaving the silent check as one batch for speed. Single calls cost more round trips, but they give a failure that names value, flag and version. The sweep covers 14 versions instead of six or seven, so the test does roughly twice as much work, which I accept for in-process pipes.

Every one of these expectations takes its key and its least version from the row. I therefore also want one gated setter spelled out without the table, in the way that the tilt setter already is. KorvuISD_SetDockAlertTime suits this, as it has a least version of 7 and cuts large arguments. At version 6 the argument 36000 must send nothing. At version 7 it must send the UndockedTimerWait key with "35791", followed by the GetVal request for the same key.

The expectations at the versions in between rest on what the file already states: an ungated setter sends at every version, and a gated one sends from its least version on. I do not touch the key-ending assertion, because it still has to run before any message is built from the row's index. What these tests should pin down is the exact position of each gate, silence for every listed call below it, and the fact that only the version declared last counts.

@@ -11,6 +11,10 @@
 
 // Open whatever version the application has declared, negative ones included.
 constexpr int32_t kAnyVersion = INT32_MIN;
+
+// The versions at which every row is tried: two below zero, all from 0 to the highest that the
+// library knows, and two above that, which it takes as 9.
+constexpr int32_t kVersions[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT32_MAX};
 
 // One argument given to a setter, and the decimal text it must be sent as.
 struct Sample {
@@ -18,6 +22,13 @@
   const wchar_t* sent;
 };
 using Samples = std::vector<Sample>;
+
+// One call of a setter, and the text it must send at a version that the setter is open for.
+struct SetterCall {
+  int32_t value;
+  int32_t empty;
+  const wchar_t* sent;
+};
 
 // One setter's row: the name used for the test's name, the setter, the index of its key, how that
 // key must end, the least API version at which it sends anything, and its samples.
@@ -88,37 +99,29 @@
   // Calls the current row's setter on the loaded library.
   void Call(int32_t value, int32_t empty) { (library.*GetParam().setter)(value, empty); }
 
-  // At `version`, each sample with flag 0 must send exactly its set message and then a request for
-  // the stored value, nothing else.
-  void ExpectEverythingAtVersion(int32_t version) {
-    SCOPED_TRACE("API version " + std::to_string(version));
+  // The calls to make at every version: each sample with flag 0, and several values with each flag
+  // from kFlags. With such a flag the value is ignored: 0, INT32_MIN and the rest all send an
+  // empty string.
+  static std::vector<SetterCall> Calls() {
+    std::vector<SetterCall> calls;
+    for (const Sample& sample : GetParam().samples) {
+      calls.push_back({sample.argument, 0, sample.sent});
+    }
+    for (const int32_t flag : kFlags) {
+      for (const int32_t value : {0, 1, -5, 100000, INT32_MIN}) calls.push_back({value, flag, L""});
+    }
+    return calls;
+  }
+
+  // From the row's least version on, the call must send exactly its set message and then a request
+  // for the stored value. Below that version not a single message may be sent.
+  void ExpectSent(const SetterCall& call, int32_t version) {
     const ValueRow& row = GetParam();
+    Messages messages;
+    if (version >= row.leastVersion) messages = {Set(row.index, call.sent), Request(row.index)};
     library.KorvuISD_SetAPIVersion(version);
-    for (const Sample& sample : row.samples) {
-      EXPECT_EQ(SentBy([&] { Call(sample.argument, 0); }),
-                (Messages{Set(row.index, sample.sent), Request(row.index)}))
-          << "with " << sample.argument;
-    }
-    // With any flag from kFlags the value is ignored: 0, INT32_MIN and the rest all send an empty
-    // string.
-    for (const int32_t flag : kFlags) {
-      for (const int32_t value : {0, 1, -5, 100000, INT32_MIN}) {
-        EXPECT_EQ(SentBy([&] { Call(value, flag); }),
-                  (Messages{Set(row.index, L""), Request(row.index)}))
-            << "with " << value << " and flag " << flag;
-      }
-    }
-  }
-
-  // Below the row's least version not a single message may be sent, whatever the argument or flag.
-  void ExpectNothingAtVersion(int32_t version) {
-    library.KorvuISD_SetAPIVersion(version);
-    EXPECT_EQ(SentBy([&] {
-                for (const Sample& sample : GetParam().samples) Call(sample.argument, 0);
-                for (const int32_t flag : kFlags) Call(1, flag);
-              }),
-              Messages())
-        << "at API version " << version;
+    EXPECT_EQ(SentBy([&] { Call(call.value, call.empty); }), messages)
+        << "with " << call.value << " and flag " << call.empty << " at API version " << version;
   }
 };
 
@@ -128,20 +131,22 @@
   const ValueRow& row = GetParam();
   ASSERT_TRUE(Key(row.index).ends_with(L"\\" + row.keyEnd));
 
-  // A gated row is silent at INT32_MIN, -1, 0 and one below its least version, and sends from the
-  // least version on: for a row at 6, version 5 sends nothing and 6 sends everything.
-  if (row.leastVersion > kAnyVersion) {
-    for (const int32_t version : {INT32_MIN, -1, 0, row.leastVersion - 1}) {
-      ExpectNothingAtVersion(version);
-    }
-    ExpectEverythingAtVersion(row.leastVersion);
-  } else {
-    // An ungated row must send at every version, negative ones included.
-    for (const int32_t version : {INT32_MIN, -1, 0, 1}) ExpectEverythingAtVersion(version);
-  }
-  // 9 and INT32_MAX are both checked; the API version test shows a version above 9 is kept as 9.
-  ExpectEverythingAtVersion(9);
-  ExpectEverythingAtVersion(INT32_MAX);
+  // A gated row is silent below its least version and sends from there on: for a row at 6, version
+  // 5 sends nothing and 6 sends everything. An ungated row must send at every version, negative
+  // ones included.
+  for (const int32_t version : kVersions) {
+    for (const SetterCall& call : Calls()) ExpectSent(call, version);
+  }
+}
+
+// A setter that has sent at version 9 must be silent again as soon as a version below its least
+// one is declared.
+TEST_P(ValueSetter, GoesByTheVersionDeclaredLast) {
+  const SetterCall call = Calls().front();
+  for (const int32_t version : kVersions) {
+    ExpectSent(call, 9);
+    ExpectSent(call, version);
+  }
 }
 
 // clang-format off
@@ -184,6 +189,17 @@
                 LR"({"GetVal":"ComponentsDriver\\PenHandler\\PenTransducer\\TiltSensitivity"})"}));
 }
 
+// A gated setter spelled out as well, so that its version does not rest on the table alone: the
+// alert time is sent from version 7 on, and 36000 is cut to 35791.
+TEST_F(ValueSetterMessages, OfAGatedSetterStartAtItsVersion) {
+  library.KorvuISD_SetAPIVersion(6);
+  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetDockAlertTime(36000, 0); }), Messages());
+  library.KorvuISD_SetAPIVersion(7);
+  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetDockAlertTime(36000, 0); }),
+            (Messages{LR"({"ComponentsDriver\\ComponentsTablet\\UndockedTimerWait":"35791"})",
+                      LR"({"GetVal":"ComponentsDriver\\ComponentsTablet\\UndockedTimerWait"})"}));
+}
+
 // The service holds 3, so the callback reports 3 and not the 5 that was set: the value comes back
 // from the service's answer to the request.
 TEST_F(ValueSetterMessages, BringTheStoredValueBackThroughTheCallback) {
